The blit tests that compare a whole rectangle of pixels do it at a high cost per pixel. Each pixel goes through its own gtest assertion and fetches the bitmap's memory and row span again through virtual calls, and the clipping test does this for two bitmaps at once. These comparisons should do that work per rectangle instead, so that the checking adds little to the drawing under test, above all in unoptimised builds. The same pixels must be compared with the same expected values, and a mismatch must still end the test and give the pixel's position and both values.

The rectangle comparisons in these tests are nested loops with ASSERT_EQ in the innermost position, and they read the bitmap through At. At computes b.getBits()[(size_t)y * b.getRowSpan() + x], and both getBits and getRowSpan are virtual on Raster_IBitmap. So each pixel read costs two virtual calls for values that do not change during the loop. On top of that, every ASSERT_EQ builds and destroys an AssertionResult even when the values are equal. The streamed position after it is only evaluated on failure, so that part is not the problem.

The clipping test shows the cost best. It compares 9 columns by 10 rows, which is 90 pixels, and reads both a and b for each of them. That makes 360 virtual calls and 90 assertion results for one comparison, and the test makes the comparison twice, once with a constant weight and once with a varying weight. The areas are small, so I expect a modest saving in absolute time. Still, this is pure overhead on the innermost path, and it probably weighs most in unoptimised or instrumented builds, where nothing is inlined.

I want one comparison routine that takes the bitmap, a width, a height and a callable giving the expected pixel. It asks for the memory and the row span once, walks the rows with a pointer, and compares plain words. gtest is involved once per area: AreaIs returns a testing::AssertionResult, which the test passes to ASSERT_TRUE.

Returning a result matters more than it may seem. If the helper used ASSERT_EQ itself, a failure would only return from the helper, and the test body would carry on with bitmaps already known to be wrong. With ASSERT_TRUE in the test body, a mismatch still leaves the test at once, as today, and the reported line is the one in the test. The helper stops at the first difference in row order, which is also the pixel at which the present loops stop.

I considered Raster_BitmapCmp, which these tests already use for whole bitmaps. It does not fit here, because it treats a size difference as a mismatch, and most of these checks cover part of a bitmap or compare against a formula. It would need a second bitmap filled with expected values for each case. It is also library code, and I prefer the per-pixel checks to stay independent of it. Caching the row pointer by hand in each loop would remove the virtual calls but keep the assertion per pixel, and it would repeat the same lines in six places.

For the clipping test the expected value comes from a second bitmap, so a callable that used At would bring two virtual calls per pixel back. I therefore take the address of pixel (8, 7) of a and its row span once, and index from there. The pointer stays usable for both comparisons, because getBits() is valid until a resize reallocates, and the test only refills and redraws a. Together the first comparison and this setup need five virtual calls, and the second comparison needs two.

The index arithmetic can be checked with numbers. Bitmap a is 30 pixels wide with line alignment 4, so its row span is 32. Pixel (8, 7) lies at offset 7 * 32 + 8 = 232. For the last compared pixel of b, (8, 9), the present loop reads a at (16, 16), which is offset 528. The new lookup reads 232 + 9 * 32 + 8, which is also 528. For pixel (0, 0) both forms read offset 232.

The varying-weight test keeps its expectation unchanged: column 4 is still checked against Combine with weight 32 * 4 = 128, and column 0 with weight 0. The computation simply moves into the callable. The quarter turn, the clip to the source rectangle and the single-precision cell start likewise keep their Pattern formulas and their bounds. The order of the size arguments needs care, since the helper takes the width first while the loops name the rows first. The clipping area therefore becomes 9, 10, and the cell-start area becomes 7, 6.

The failure text does change. Today a mismatch at column 3 of row 2 in the source-rectangle test prints the two values but no position, and the weight test prints only the column. With the helper, each of these comparisons reports the pixel as "3,2" with the actual and the expected word. The values are still decimal, because they are streamed as uint32_t. Nothing that passes today should fail, since the same words are compared for equality.

The helper reads in memory order, exactly as At does, and I state that in its comment so that nobody uses it on a flipped bitmap expecting logical rows. The bitmaps compared here are plain Raster_MemBitmap objects, for which the two orders agree. The single-pixel EXPECT_EQ checks beside these loops stay as they are, because they read one pixel each and gain nothing from an area comparison. No new case is needed, since the existing expectations already pin down the drawing.

@@ -7,6 +7,27 @@
 
 using namespace blittest;
 using namespace rasterref;
+
+namespace {
+
+// Success when each pixel (x, y) of the first w columns and h rows of b (memory order, as At) is
+// want(x, y); otherwise a failure naming the first difference. For use in ASSERT_TRUE: the bitmap's
+// memory is looked up and a gtest result made once per area, not once per pixel.
+template <class Want>
+testing::AssertionResult AreaIs(Raster_IBitmap& b, int w, int h, const Want& want) {
+    const uint32_t* row = b.getBits();
+    const int span = b.getRowSpan();
+    for (int y = 0; y < h; ++y, row += span)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t expected = want(x, y);
+            if (row[x] != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << row[x] << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RasterRotatedBlit, AngleZeroReproducesTheSource) {
     Raster_MemBitmap src(9, 7, 4), dest(9, 7, 4);
@@ -36,8 +57,7 @@
     FillPattern(src);
     FillAll(dest, 0);
     Raster_RotatedBlit(&dest, &src, 0, 0, 4, 3, 2, 1, 4, 3, 0.0f, true, 1.0f, RASTER_BLEND_COPY, 0, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(At(dest, x, y), Pattern(x + 2, y + 1));
+    ASSERT_TRUE(AreaIs(dest, 4, 3, [](int x, int y) { return Pattern(x + 2, y + 1); }));
     // Shifted by one column, the last column would read outside the rectangle: left alone.
     FillAll(dest, 0);
     Raster_RotatedBlit(&dest, &src, 0, 0, 4, 3, 2, 1, 4, 3, 0.0f, true, 1.0f, RASTER_BLEND_COPY, 1, 0);
@@ -52,8 +72,7 @@
     // Destination (x, y) samples (y, n - 0.5 - x): a quarter turn.
     Raster_DeltaBlit(&dest, &src, 0, 0, n, n, 0.0f, n - 0.5f, n, n, 0, -1, 1, 0, 0, 0, false, 1.0f,
                      RASTER_BLEND_COPY);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) ASSERT_EQ(At(dest, x, y), Pattern(y, n - 1 - x)) << x << "," << y;
+    ASSERT_TRUE(AreaIs(dest, n, n, [&](int x, int y) { return Pattern(y, n - 1 - x); }));
     // Bilinear between two columns at the half step.
     Raster_MemBitmap row(3, 1, 4);
     Raster_DeltaBlit(&row, &src, 0, 0, 3, 1, 0.5f, 2.0f, 0, 0, 1, 0, 0, 1, 0, 0, false, 1.0f,
@@ -75,8 +94,11 @@
                      1.0f, 0);
     Raster_DeltaBlit(&b, &src, -3, -2, 12, 12, 1.5f, 2.25f, 0, 0, s[0], s[1], s[2], s[3], s[4], s[5], false,
                      1.0f, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(At(b, x, y), At(a, x + 8, y + 7)) << x << "," << y;
+    // Pixel (x, y) of b must be pixel (x + 8, y + 7) of a; a is never resized, so the pointer holds.
+    const uint32_t* const from = &At(a, 8, 7);
+    const int span = a.getRowSpan();
+    const auto moved = [from, span](int x, int y) { return from[y * span + x]; };
+    ASSERT_TRUE(AreaIs(b, 9, 10, moved));
     // The far corner of the unclipped drawing: column 11 of row 11 sits at
     // s = 1.5 + 11 * 0.125 + 11 * (0.5 + 11 * 0.0625) = 15.9375,
     // t = 2.25 + 11 * 0.75 + 11 * (0.25 - 11 * 0.03125) = 9.46875.
@@ -89,8 +111,7 @@
                           false, 0.25f, 1, 0.0625, 0.03125, -0.00390625);
     Raster_DeltaBlitAlpha(&b, &src, -3, -2, 12, 12, 1.5f, 2.25f, 0, 0, s[0], s[1], s[2], s[3], s[4], s[5],
                           false, 0.25f, 1, 0.0625, 0.03125, -0.00390625);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(At(b, x, y), At(a, x + 8, y + 7)) << x << "," << y;
+    ASSERT_TRUE(AreaIs(b, 9, 10, moved));
 }
 
 TEST(RasterDeltaBlitAlpha, WeightVariesPerColumn) {
@@ -100,13 +121,10 @@
     // Weight 0 at the first column, 1/8 more per column: 0, 32, 64, ... (1/256 units).
     Raster_DeltaBlitAlpha(&dest, &src, 0, 0, 10, 2, 0, 0, 10, 2, 1, 0, 0, 1, 0, 0, false, 0.0f,
                           RASTER_BLEND_COPY, 0.125, 0, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const Px p = Unpack(Pattern(x, y));
-            ASSERT_EQ(At(dest, x, y),
-                      Combine(kCopyClamp, 0x40404040u, p.c[1], p.c[2], p.c[3], p.c[0], 32 * x))
-                << x;
-        }
+    ASSERT_TRUE(AreaIs(dest, 10, 2, [](int x, int y) {
+        const Px p = Unpack(Pattern(x, y));
+        return Combine(kCopyClamp, 0x40404040u, p.c[1], p.c[2], p.c[3], p.c[0], 32 * x);
+    }));
     // A constant weight is a plain delta blit (copy at 1.0 clobbers).
     Raster_DeltaBlitAlpha(&dest, &src, 0, 0, 10, 2, 0, 0, 10, 2, 1, 0, 0, 1, 0, 0, false, 1.0f,
                           RASTER_BLEND_COPY, 0.00000001, 0, 0);
@@ -197,8 +215,7 @@
     const double grid[] = {e, 0, 8 + e, 0, e, 6, 8 + e, 6};
     FillAll(dest, 0);
     Raster_TransformBlit2(&dest, &src, 0, 0, 8, 6, grid, 2, 2, 1.0f, RASTER_BLEND_COPY);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(At(dest, x, y), Pattern(x + 1, y)) << x << "," << y;
+    ASSERT_TRUE(AreaIs(dest, 7, 6, [](int x, int y) { return Pattern(x + 1, y); }));
     EXPECT_EQ(At(dest, 7, 2), 0u); // samples column 8
 
     const double tri[] = {0, 0, e, 8, 0, e, 0, 6, e, 8, 6, e};
